The tests for `AtomRef` count how often a shared object is destroyed, but they do not check that `atomlock` is held while a handle destroys it. That lock is what stops another thread from reviving a dying object, so losing it would go unnoticed. Add coverage that the last handle destroys its object under `atomlock`, whether it is reset, assigned null or goes out of scope.

The comment on `Atom` says that holding `atomlock` across the last `Delete` and the destruction keeps a `New` on another thread from reviving an object that is being destroyed. `AtomRef::reset` keeps that promise today, because its `lock_guard` lives until after `delete object`. `Shared`, however, carries only a pointer to a destruction counter, and a counter cannot tell a locked destruction from an unlocked one. The `release` helper does not help either, since it takes the lock itself and so says nothing about what the handles do.

Suppose somebody shortened the critical section in `reset` so that the lock covered only `Delete`, with `delete object` following after the unlock. For one object and one handle, a `Shared` counter would still read 1, exactly as it does with correct code. The new counter goes up only when the destructor finds `atomlock` taken, so it would stay at 0 where the test expects 1. With `reset` as it stands, the same steps give 1.

The observation has to happen inside the destructor, because the lock is free again once `reset` returns. It also cannot be made by the destroying thread: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I therefore let the destructor of a small `LockProbe` type start a thread, try the lock there and join. The helper thread must use `try_lock` and not `lock`, since a blocking call would deadlock against the destroying thread that waits in `join`. I prefer this to a stress test with many threads, which would reach the unlocked window only by luck, whereas the probe gives its answer on each destruction.

`LockProbe` is a separate type, so `Shared` stays cheap and its existing users keep their behaviour. If `try_lock` succeeds, the helper unlocks at once, so a failing check does not leave the mutex locked for later tests. `try_lock` is allowed to fail spuriously, which could at worst hide a fault and never report a false one. The join also makes the increment visible to the test, so a plain `int` is enough. `reset` is `noexcept`, so a failure to start the thread would end the test program, which I accept in a test.

The test should pin down the three ways in which a handle gives up its object. With two handles on one object, resetting the first leaves the counter at 0 and resetting the second brings it to 1. Assigning `nullptr` to the only handle of a new object brings it to 2, and letting a handle leave its scope brings it to 3. All three paths end in `reset` today, but checking each one means that a later rewrite of the assignment or the destructor cannot quietly drop the lock.

@@ -14,6 +14,22 @@
     explicit Shared(int* destroyed) : destroyed_(destroyed) {}
     ~Shared() { ++*destroyed_; }
     int* destroyed_;
+};
+
+// Counts the destructions that happen while atomlock is held. Another thread has to try the
+// lock: try_lock is undefined for a thread that already owns the mutex.
+struct LockProbe : Atom {
+    explicit LockProbe(int* locked) : locked_(locked) {}
+    ~LockProbe()
+    {
+        std::thread([this] {
+            if (atomlock.try_lock())
+                atomlock.unlock();
+            else
+                ++*locked_;
+        }).join();
+    }
+    int* locked_;
 };
 
 // Drops one reference the way every user does; true when the object was destroyed.
@@ -89,6 +105,25 @@
     EXPECT_EQ(AtomRef<Shared>::share(nullptr), nullptr);
 }
 
+TEST(AtomRef, LastHandleDestroysItsObjectUnderTheLock)
+{
+    int locked = 0;
+    AtomRef<LockProbe> a = atom_make<LockProbe>(&locked);
+    AtomRef<LockProbe> b = a;
+    a.reset();
+    EXPECT_EQ(locked, 0);
+    b.reset();
+    EXPECT_EQ(locked, 1);
+
+    a = atom_make<LockProbe>(&locked);
+    a = nullptr;
+    EXPECT_EQ(locked, 2);
+    {
+        const AtomRef<LockProbe> scoped = atom_make<LockProbe>(&locked);
+    }
+    EXPECT_EQ(locked, 3);
+}
+
 TEST(AtomDeath, DestroyedWhileReferencedIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
